Recording a result row happens for every inspected part, so it should do its work once per part and clear a backlog in one go. The record tests do not pin this down. They never count how often the queued callback runs, they look only at a flush's status, and they leave just one row waiting during an outage. Extra work per part, or a backlog that drains too slowly, could slip in unnoticed. Please have the tests cover the callback count, the rows a flush writes, and a several-row backlog taken along by the next record, on both store kinds.

RecordRow is the path each inspected part takes into the results store, so its cost is paid at the pace of the line. The production code is not what I am changing here. What this test file can contribute is to fix how much work one record and one flush do, so that a later change to that path cannot quietly add to it. The present checks look mostly at where a row ends up and say little about how often something was done to get it there.

The callback check shows the gap. The lambda in the first record assigns store.Waiting() to waitingInBetween, and the test expects 1. If RecordRow ran the callback twice while the row was waiting, both runs would assign 1 and the test would still pass. With a counter beside the assignment, the same fault gives calls == 2 where 1 is expected. I keep the assignment as it is, because it proves something different: the row is in the queue before the store is tried.

The same counter can serve the other two records of that test. The record made during the outage should also call back exactly once, since the row is safe in the queue even though the store refuses it, so calls becomes 2. The record with an empty error text is refused and never enters the queue, so calls has to stay at 2. The declaration of RecordRow says that the callback runs once the row is safe in the queue, and both expectations follow from that.

The flush after the outage is checked through Status.Ok() and the number of stored rows. Neither says how much the flush did. InsertRow is documented to leave a row alone when its id is stored already, so a row sent again does not show up in the stored count. TQueueFlush already reports Written and Waiting, so I read those: one row written and none waiting. A second Flush straight after it must then report Written == 0, which states directly that rows already delivered are not sent again.

The larger gap is the size of the backlog. Only one row waits during the present outage, so a drain that takes a single row per call looks the same as one that empties the queue. I therefore add a case that queues three rows while the store is away and then records one more. Inside the callback of that last record store.Waiting() should be 4, and afterwards the result should be Stored with Waiting == 0. If a record sent only one row, three would still be waiting and the case would fail.

I put this into a separate test and do not queue more rows in the existing one. The existing test calls Flush explicitly after the outage, whereas here the point is that the next part's record clears the backlog without anyone calling Flush. Mixing the two would make it unclear which call did the work. The price is one more outage per store kind, which for PostgreSQL means stopping and starting the server. I accept that, because a backlog can only be built honestly while the store is away.

The new case records one row before the outage begins. The store then exists and has been written through this object, as in the existing test, so the outage interrupts a working store and does not meet one that was never opened. I use ASSERT_EQ for that first record, because the rest of the case means nothing if it fails.

To check the result I want to see which rows arrived as well as how many. Stored returns only a count, so I let a new helper, StoredRows, return the rows and make Stored its size. The read still goes through a second store on the same location, so a row counts only when it has reached the store itself. One read then gives both the number and the texts, and existing callers of Stored get the same number as before.

Rows come back oldest first by measurement time, so each record in the new case is measured one second after the one before. Without that, rows with equal times could come back in an order the test has no right to expect. The expected error texts are "before", "away 1", "away 2", "away 3" and "back". This shows that nothing is missing or doubled, but it does not prove the order in which the queue was sent, because the read sorts by time.

I deliberately do not measure elapsed time. The wait for a SQLite lock and the restart of a server depend on the machine, so a time limit would either fail at random or be too loose to catch anything. Counts of callbacks, written rows and waiting rows are exact on both store kinds, and they are what a wasteful change to this path would probably disturb first.

@@ -4,6 +4,10 @@
 #include "Part_record.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Postgres_server.h"
 #include "Store_case.h"
@@ -24,15 +28,16 @@
     location_ = test::NewStore(GetParam(), folder_, why);
     if (location_.empty()) GTEST_SKIP() << why;
   }
-  std::size_t Stored(const std::string& serial) {
+  std::vector<TResultRow> StoredRows(const std::string& serial) {
     std::vector<TResultRow> rows;
     TRowFilter filter;
     filter.Serial = serial;
-    // Rows are counted through a second store on the same location, so a row counts only once it
+    // Rows are read through a second store on the same location, so a row counts only once it
     // has reached the store itself.
     EXPECT_TRUE(TResultsStore(location_, test::TestOptions(folder_)).Rows(filter, rows).Ok());
-    return rows.size();
+    return rows;
   }
+  std::size_t Stored(const std::string& serial) { return StoredRows(serial).size(); }
 
   test::TTempDir folder_;
   std::string location_;
@@ -48,8 +53,13 @@
   save.Sha256 = std::string(64, 'b');
   // It starts at 99 so that a callback that never ran cannot pass as 1.
   std::size_t waitingInBetween = 99;
-  const TRecordResult stored =
-      RecordRow(store, JudgedRow(facts, judged, save), [&] { waitingInBetween = store.Waiting(); });
+  int calls = 0;
+  const TRecordResult stored = RecordRow(store, JudgedRow(facts, judged, save), [&] {
+    waitingInBetween = store.Waiting();
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1) << "one row, one call";
+  EXPECT_EQ(stored.Waiting, 0u);
   EXPECT_EQ(stored.Fate, TRowFate::Stored) << stored.Status.Message;
   EXPECT_EQ(waitingInBetween, 1u) << "the row is in the queue before the store is tried";
   EXPECT_EQ(Stored(facts.Serial), 1u);
@@ -58,19 +68,55 @@
     // password.
     test::TOutage outage(GetParam(), location_);
     ASSERT_TRUE(outage.Began());
-    const TRecordResult queued = RecordRow(store, FailedRow(facts, "データ受信エラーです"));
+    const TRecordResult queued =
+        RecordRow(store, FailedRow(facts, "データ受信エラーです"), [&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "one call for a row that stays queued too";
     EXPECT_EQ(queued.Fate, TRowFate::Queued);
     EXPECT_EQ(queued.Waiting, 1u);
     EXPECT_EQ(queued.Status.Message.find(test::TPostgresServer::kPassword), std::string::npos);
   }
   // Once the outage's scope ends, a flush stores the queued row, which gives the serial its second
   // row.
-  EXPECT_TRUE(store.Flush().Status.Ok());
+  const TQueueFlush flushed = store.Flush();
+  EXPECT_TRUE(flushed.Status.Ok()) << flushed.Status.Message;
+  EXPECT_EQ(flushed.Written, 1u);
+  EXPECT_EQ(flushed.Waiting, 0u);
+  EXPECT_EQ(store.Flush().Written, 0u) << "a delivered row is not sent again";
   EXPECT_EQ(Stored(facts.Serial), 2u);
   // An error row with empty text is refused as Lost and never enters the queue.
-  const TRecordResult refused = RecordRow(store, FailedRow(facts, ""));
+  const TRecordResult refused = RecordRow(store, FailedRow(facts, ""), [&] { ++calls; });
   EXPECT_EQ(refused.Fate, TRowFate::Lost) << "an error row needs its text";
+  EXPECT_EQ(calls, 2) << "no call for a row the queue never had";
   EXPECT_EQ(store.Waiting(), 0u) << "and never blocks the queue";
+}
+
+TEST_P(RecordTest, OneRecordAfterAnOutageTakesTheWholeBacklogAlong) {
+  TResultsStore store(location_, test::TestOptions(folder_));
+  // Each row is measured a second after the one before, so that the store's order is certain.
+  TPartFacts facts{"SN-7", "line-1", "coil-A", UtcNow()};
+  ASSERT_EQ(RecordRow(store, FailedRow(facts, "before")).Fate, TRowFate::Stored);
+  {
+    test::TOutage outage(GetParam(), location_);
+    ASSERT_TRUE(outage.Began());
+    for (std::size_t n = 1; n <= 3; ++n) {
+      facts.MeasuredAt += std::chrono::seconds(1);
+      const TRecordResult queued = RecordRow(store, FailedRow(facts, "away " + std::to_string(n)));
+      EXPECT_EQ(queued.Fate, TRowFate::Queued);
+      EXPECT_EQ(queued.Waiting, n);
+    }
+  }
+  // No flush in between: the next part's record has to clear the queue by itself.
+  facts.MeasuredAt += std::chrono::seconds(1);
+  std::size_t waitingInBetween = 0;
+  const TRecordResult stored = RecordRow(store, FailedRow(facts, "back"),
+                                         [&] { waitingInBetween = store.Waiting(); });
+  EXPECT_EQ(stored.Fate, TRowFate::Stored) << stored.Status.Message;
+  EXPECT_EQ(waitingInBetween, 4u);
+  EXPECT_EQ(stored.Waiting, 0u);
+  std::vector<std::string> texts;
+  for (const TResultRow& row : StoredRows(facts.Serial)) texts.push_back(row.ErrorText);
+  const std::vector<std::string> expected{"before", "away 1", "away 2", "away 3", "back"};
+  EXPECT_EQ(texts, expected) << "every row once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RecordTest,
